The mail probe can only hand over a single file. The recorder itself may send the attachment, the MP3 file or both in one mail, so the case with two files cannot be exercised through Simple MAPI. The probe should accept one or more attachments before the report name and put them into one mail, in the order given and with their sizes added up. The report should list the full path of each. If attachments are missing, the error output should name each of them. Calls with one attachment must keep working and produce the same report.

The probe insists on exactly three entries in its argument array: its own name, one attachment and the report. It then hands over `{size, {path}}`, a `MailAttachment` whose `paths` can only ever hold one element. In the recorder, however, `MailAttachment` describes the attachment, the MP3 file or both, and its `attached_bytes` is the size of all files together. A mail with two files is therefore an ordinary case that this probe has no way to produce.

That gap matters because the probe exists to drive `MailHandoff` with its Windows services. Passing several files to a Simple MAPI client probably involves an array of file entries, and an array of length one hides mistakes in counts, order or pointers. The same applies to the files shown in Explorer, because `show_files` takes a vector and may have to select more than one file. The recording callback already appends whatever it receives to `shown`, so it needs no change for several files.

I considered an optional second attachment after the report, which would leave the report at a fixed index. That reads awkwardly and would stop at two files for no good reason. With `ATTACHMENT... REPORT`, the last argument is the report and everything between it and the program name is an attachment. For an existing call with one attachment, the last argument is still index 2, so nothing moves for tests that run the probe that way. A flag for extra files would be more machinery than a test helper deserves.

The argument check becomes `count < 3`, so at least one attachment and the report are still required. Take the arguments `antwort.dat musik.mp3 report.txt`. Today `count` is 4, the comparison with 3 fails, and the probe prints its usage and returns 2. With the new bounds the loop runs over indices 1 and 2, index 3 names the report, and both files go into one `OpenMailProgram` call.

The size has to be a sum, not the size of the first file, because `attached_bytes` stands for all files together and the subject is formed from it. If the two files have 3000 and 5000 bytes, the hand-off gets 8000 and two paths. With only `antwort.dat` of 3000 bytes, it gets 3000 and one path, exactly as now. I keep the running total in the `MailAttachment` itself, so the size and the path of a file are always recorded together in one helper, `AddAttachment`. That helper reuses `FullPath` and `FileSize`, so a relative name is still made absolute before anything is handed over.

A missing file currently gives a fixed sentence that does not say which file is meant. That is enough with one attachment, but not with several. The message therefore keeps its wording and appends the full path, converted with `Narrow` like the paths in the report. I also let the loop visit every argument before giving up, so that two missing files produce two messages in a single run. The order of the operands in `AddAttachment(...) && complete` matters here: the call has to come first, otherwise short-circuiting would skip the remaining files after the first failure. The exit code for a missing attachment stays 1, and no mail is opened in that case.

In the report, I write one `path: ` line per attachment in argument order, followed by the `code: ` line and then the boxes and shown files as before. Repeating the label matches how `box: ` and `shown: ` already work, so a reader can collect the lines by prefix. For a single attachment the text is the same as today: one `path: ` line followed directly by `code: `. I decided against numbering the paths, because that would change the line that existing tests read.

One consequence of the open-ended list is that forgetting the report name is no longer always caught. If someone passes two attachments and no report, the second one is taken as the report, and `CREATE_ALWAYS` replaces its content. The current two-argument form already has this property, since the probe cannot tell what a name was meant to be. The tests most likely work on files they create themselves, so I accept this and state the argument order clearly in the head comment and the usage text. I do not want to guess from file extensions.

The head comment needs to follow, because it promises a single attachment and a single `path: ` line. The usage text changes for the same reason. The conversion to UTF-16 arguments stays as it is, and it benefits each attachment, because every name goes through the same wide array. The constructor arguments of `MailHandoff` are unaffected too.

A test should run the probe with two files of different sizes and check that both `path: ` lines appear in the order given, and that the mail received by the MAPI client has two files and a subject based on the summed size. A run without a usable mail client should probably show both files in the `shown: ` lines. It is also worth checking that two missing names are both printed with exit code 1, and that a call with one attachment still gives exactly one `path: ` line. How the Windows composer treats files from different folders still has to be checked separately, because the probe only passes the paths on.

@@ -1,10 +1,14 @@
 // The recorder's mail hand-off by Simple MAPI as Lorix.exe runs it: MailHandoff with its
 // Windows services, except that the files it would show in Explorer and the boxes it would show
 // are written down instead. The Linux tests run it under Wine and read what it wrote.
-//   lorix_mapi_mail_probe.exe ATTACHMENT REPORT
-// REPORT gets UTF-8 lines: "path: " the attachment's full path, "code: " the hand-off's
-// result, one "box: " icon number + " " + text per box (CR and LF as <CR> and <LF>), one
-// "shown: " path per file shown in Explorer.
+//   lorix_mapi_mail_probe.exe ATTACHMENT... REPORT
+// One or more attachments go into one mail, in the order given, as the recorder sends the
+// attachment and the MP3 file together. The last argument is always the report.
+// REPORT gets UTF-8 lines: one "path: " full path per attachment, in the same order, "code: "
+// the hand-off's result, one "box: " icon number + " " + text per box (CR and LF as <CR> and
+// <LF>), one "shown: " path per file shown in Explorer.
+// When attachments are missing, each is named on the error output; no mail is opened and no
+// report is written.
 
 #include <windows.h>
 
@@ -50,6 +54,21 @@
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Adds one file to what the mail carries: its full path, and its size to the size of all files.
+// A missing file is named on the error output and gives false.
+bool AddAttachment(const wchar_t* name, lorix::MailAttachment& attachment) {
+  const std::wstring full = FullPath(name);
+  const std::string path = lorix::Narrow(full);
+  const std::int64_t size = FileSize(full);
+  if (size < 0) {
+    std::fprintf(stderr, "the attachment is missing: %s\n", path.c_str());
+    return false;
+  }
+  attachment.attached_bytes += size;
+  attachment.paths.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +76,17 @@
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> args(
       CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
-  if (!args || count != 3) {
-    std::fputs("usage: lorix_mapi_mail_probe ATTACHMENT REPORT\n", stderr);
+  if (!args || count < 3) {
+    std::fputs("usage: lorix_mapi_mail_probe ATTACHMENT... REPORT\n", stderr);
     return 2;
   }
-  const std::wstring attachment = FullPath(args.get()[1]);
-  const std::int64_t size = FileSize(attachment);
-  if (size < 0) {
-    std::fputs("the attachment is missing\n", stderr);
-    return 1;
-  }
+  const wchar_t* const report_name = args.get()[count - 1];
+  // Every attachment is looked at, also after a missing one, so that all missing ones are named.
+  lorix::MailAttachment attachment;
+  bool complete = true;
+  for (int i = 1; i < count - 1; ++i)
+    complete = AddAttachment(args.get()[i], attachment) && complete;
+  if (!complete) return 1;
 
   lorix::testing::RecordingDialogs dialogs;
   lorix::MailServices services;
@@ -77,14 +97,15 @@
   lorix::MailHandoff handoff({"Bitte anhören.\r\nGrüße Ω\r\n", " \r\n\r\n\r\n"},
                              std::filesystem::path(lorix::Narrow(FullPath(L"."))), dialogs,
                              services);
-  const std::string path = lorix::Narrow(attachment);
-  const int code = handoff.OpenMailProgram(lorix::MailMethod::kMapi, {size, {path}});
+  const int code = handoff.OpenMailProgram(lorix::MailMethod::kMapi, attachment);
 
-  std::string report = "path: " + path + "\ncode: " + std::to_string(code) + "\n";
+  std::string report;
+  for (const std::string& path : attachment.paths) report += "path: " + path + "\n";
+  report += "code: " + std::to_string(code) + "\n";
   for (const lorix::DialogRequest& box : dialogs.shown)
     report += "box: " + std::to_string(static_cast<int>(box.icon)) + " " + OneLine(box.text) + "\n";
   for (const std::filesystem::path& file : shown) report += "shown: " + file.string() + "\n";
-  const HANDLE file = CreateFileW(args.get()[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(report_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
